The course list checks in the server content test accept incomplete answers. The difficulty check and the combined subtitle and pronunciation check only loop over the returned records, so they pass when the server refuses the call or leaves matching courses out. The newest and hottest orderings are compared on the first two records only. Please make both filter checks require a successful reply holding as many records as match in the unfiltered list, check both orderings over the whole returned list, and confirm that the non-numeric difficulty is really answered with a refusal status.

The weakness starts in courseList. It returns the data array when the reply's status is 1 and an empty QJsonArray otherwise, so a refused call and a query without matches look the same to the caller. The comment above the helper says this and points to lastMessage_ as the way to tell them apart. That works for a refusal whose text is known, but nothing here fixes what msg contains after a successful call, so a test has no reliable way to assert success through it.

The filter checks in courseListFiltersAndSort suffer from this directly. The difficulty "0" check and the check that combines subtitle_num "3,5" with pronunciation "1" are range-for loops with assertions inside the body. If the array is empty, the body never runs and the test moves on as if the filter had been verified. A reply that holds only some of the matching courses passes as well, because each record that did arrive satisfies its assertion.

Suppose the unfiltered list holds four records whose difficulty reads "0.5", and the server answers the difficulty "0" query with status 0. Today courseList gives an empty array, the loop runs zero times, and the check passes. With the status kept, the test compares 0 with 1 and fails at once. If the server instead answers with status 1 but only two of the four records, today's loop passes twice, whereas comparing the length 2 with the expected 4 fails.

So I need two things: the status of the last call, and an expected count. For the first, I keep the status in a lastStatus_ member beside lastMessage_ and overwrite both on every call. This follows the pattern the helper already has, and the existing calls keep their form. Returning the whole reply object from courseList would also work, but then every check would have to unpack data itself, including the ones that only want the records.

I read the status with toInt(-1) instead of plain toInt(). Plain toInt() yields 0 when the field is missing or not a number, and 0 is precisely the value that means a refusal. With -1 as the fallback, a malformed reply cannot satisfy an assertion that expects 0. The array that courseList returns does not change, because only a status of exactly 1 yields data, and both fallbacks differ from 1.

For the expected count I prefer to derive it from the unfiltered list rather than write a literal. The test already requires that list to hold 24 courses, so it is a sound reference, and a literal would be a guess about the catalogue that someone has to maintain. A small local lambda, countInAll, counts the records that satisfy a predicate. The predicates repeat the conditions the loops assert: difficulty equal to "0.5" for the first, and a subtitle_num from 3 to 5 inclusive together with pronunciation "1" for the second. The loops stay, because a matching length alone does not prove that the right records came back.

This comparison has a limit. If the unfiltered list held no matching record at all, both sides would be 0 and the length check would pass. The status assertion still covers the refused call in that case, which is why I want both. I do not demand a non-empty result, since the present checks do not establish that matching courses exist.

The orderings have a similar gap. The newest check compares records 0 and 1, and so does the hot check, so an error further down goes unnoticed. With hot values 90, 80, 85, today's check sees 90 >= 80 and passes; comparing every pair of neighbours reaches 80 >= 85 and fails. Equal neighbours remain acceptable because the comparison stays >=. The create_time values are still compared as strings, so the comment about a fixed format now has to cover all the returned records and not just two.

The hot check also indexes its first two elements without checking the size, while the newest check requires at least two records first. A loop over neighbours would silently do nothing on a short list, so I give hot the same size >= 2 requirement. The present comparison needs two records anyway, so this asks nothing new of the server.

The refusal side gains one assertion: after difficulty "abc", the status must be 0, in addition to the empty list and the message naming the field. I leave subtitle_num "10" and the injected sort value with their existing emptiness checks. The test states only that they give no rows, and whether the server refuses them or answers with an empty success would have to be checked in the service first. The comments describing lastMessage_ as the distinguishing mark also need to change, since the status now plays that role and the message only gives the reason.

@@ -3,8 +3,9 @@
  * returns. initTestCase starts the server with default options and only then builds api_ on its
  * origin, so it must run before every test. Tests call the server through the helpers anonymous,
  * courseList and search, or through getTemplate and getBuilt directly; a status of 1 means
- * success, 0 a refusal, and data holds the payload. courseList also keeps the reply's msg in
- * lastMessage_ for a test to read straight after a refused call.
+ * success, 0 a refusal, and data holds the payload. courseList also keeps the reply's status in
+ * lastStatus_ and its msg in lastMessage_, for a test to read straight after the call they
+ * belong to.
  */
 #include "ApiClient.h"
 #include "ServerProcess.h"
@@ -32,8 +33,8 @@
     }
     // Always sends all eight filter keys, an empty string for each one not given:
     // courseList({{"difficulty", "0"}}) sends difficulty=0 and seven empty keys. A reply whose
-    // status is not 1 gives an empty array, just like a query with no matches, so lastMessage_ is
-    // what tells them apart.
+    // status is not 1 gives an empty array, just like a query with no matches, so lastStatus_ is
+    // what tells them apart, and lastMessage_ holds the reason for a refusal.
     QJsonArray courseList(const QVariantMap& filters) {
         // Fifty rows is more than the 24 courses the unfiltered list must hold, so each result
         // comes in one call.
@@ -42,9 +43,11 @@
                                 "subtitle_num", "category_id"})
             items.append({key, filters.value(key, "")});
         QJsonObject answer = api_->getBuilt("/course/get_course_list?", items);
-        // Overwritten on every call, successful or not.
+        // Both are overwritten on every call, successful or not. A reply without a numeric status
+        // is kept as -1, so it cannot pass for a refusal.
+        lastStatus_ = answer.value("status").toInt(-1);
         lastMessage_ = answer.value("msg").toString();
-        return answer.value("status").toInt() == 1 ? answer.value("data").toArray() : QJsonArray();
+        return lastStatus_ == 1 ? answer.value("data").toArray() : QJsonArray();
     }
     // The keyword goes percent-encoded into the template but raw into the named items; start and
     // rows are literal in the template and integers in the items.
@@ -60,6 +63,8 @@
              {"start", 0},
              {"rows", 50}});
     }
+    // Status and msg of the latest courseList call; the status is -1 before the first one.
+    int lastStatus_ = -1;
     QString lastMessage_;
 
 private slots:
@@ -171,12 +176,37 @@
 
     // Filters are checked through the records they return: difficulty "0" must select only records
     // whose difficulty reads "0.5", and subtitle_num "3,5" acts as an inclusive range, so every
-    // count n satisfies 3 <= n <= 5.
+    // count n satisfies 3 <= n <= 5. Both filtered lists must also be as long as the number of
+    // matching records in the unfiltered list, so a reply that leaves some of them out fails.
     void courseListFiltersAndSort() {
-        QCOMPARE(courseList({}).size(), 24);
-        for (const auto& c : courseList({{"difficulty", "0"}}))
+        const QJsonArray all = courseList({});
+        QCOMPARE(lastStatus_, 1);
+        QCOMPARE(all.size(), 24);
+        auto countInAll = [&](auto matches) {
+            int count = 0;
+            for (const auto& c : all)
+                if (matches(c.toObject()))
+                    ++count;
+            return count;
+        };
+
+        const QJsonArray easiest = courseList({{"difficulty", "0"}});
+        QCOMPARE(lastStatus_, 1);
+        const int easiestInAll = countInAll([](const QJsonObject& course) {
+            return course.value("difficulty").toString() == QString("0.5");
+        });
+        QCOMPARE(easiest.size(), easiestInAll);
+        for (const auto& c : easiest)
             QCOMPARE(c.toObject().value("difficulty").toString(), QString("0.5"));
-        for (const auto& c : courseList({{"subtitle_num", "3,5"}, {"pronunciation", "1"}})) {
+
+        const QJsonArray ranged = courseList({{"subtitle_num", "3,5"}, {"pronunciation", "1"}});
+        QCOMPARE(lastStatus_, 1);
+        const int rangedInAll = countInAll([](const QJsonObject& course) {
+            int n = course.value("subtitle_num").toInt();
+            return n >= 3 && n <= 5 && course.value("pronunciation").toString() == QString("1");
+        });
+        QCOMPARE(ranged.size(), rangedInAll);
+        for (const auto& c : ranged) {
             int n = c.toObject().value("subtitle_num").toInt();
             QVERIFY(n >= 3 && n <= 5);
             QCOMPARE(c.toObject().value("pronunciation").toString(), QString("1"));
@@ -184,15 +214,20 @@
         QVERIFY(courseList({{"subtitle_num", "10"}}).isEmpty());
         QJsonArray newest = courseList({{"sort", "new"}, {"nature_id", "3"}});
         QVERIFY(newest.size() >= 2);
-        // Newest first is checked on the first two records only, comparing create_time as strings,
-        // which orders them correctly only while both share one fixed format.
-        QVERIFY(newest[0].toObject().value("create_time").toString() >=
-                newest[1].toObject().value("create_time").toString());
+        // Newest first is checked on every pair of neighbours, comparing create_time as strings,
+        // which orders them correctly only while all of them share one fixed format.
+        for (int i = 1; i < newest.size(); ++i)
+            QVERIFY(newest.at(i - 1).toObject().value("create_time").toString() >=
+                    newest.at(i).toObject().value("create_time").toString());
         QJsonArray hot = courseList({{"sort", "hot"}});
-        QVERIFY(hot[0].toObject().value("hot").toInt() >= hot[1].toObject().value("hot").toInt());
+        QVERIFY(hot.size() >= 2);
+        for (int i = 1; i < hot.size(); ++i)
+            QVERIFY(hot.at(i - 1).toObject().value("hot").toInt() >=
+                    hot.at(i).toObject().value("hot").toInt());
         // A non-numeric difficulty is refused with a message naming the field; an injected sort
         // value must also give no rows.
         QVERIFY(courseList({{"difficulty", "abc"}}).isEmpty());
+        QCOMPARE(lastStatus_, 0);
         QVERIFY(lastMessage_.contains("difficulty"));
         QVERIFY(courseList({{"sort", "' OR 1=1 --"}}).isEmpty());
     }
